PlayMusic refuses a MIDI file that is wrapped in a RIFF container of form RMID. The container starts with "RIFF", so the file is taken for a WAV file, and its maker reads about a damaged WAV file although the music inside is sound. Such a file should play through the MIDI player like a plain MIDI file, whatever chunks come before the music. If it holds no MIDI data, the message should say so. Without a MIDI player, PlayMusic should treat it as it treats a plain MIDI file. Other RIFF files should still go to the wave player.

PlayMusic chooses a player from the start of the file. ReadMagic reads four bytes, "MThd" sets Midi and "RIFF" sets Wave. Four bytes are enough for a plain MIDI file, but "RIFF" names only a container. What the container holds is stated by its form, the four letters at offset 8, and ReadMagic never reads that far. Every RIFF file is therefore treated as wave audio.

RMID is the form that wraps a standard MIDI file in a RIFF container, with the MIDI bytes in a "data" chunk. These files often carry the ordinary .mid extension, so the lookup finds them as it finds any other music. The game's maker sees a .mid file that other programs play, while this one reports a WAV fault. The fault text in FileFault for EInvalidWaveFile is "a damaged WAV file, or one of a kind not played", which points the maker in the wrong direction.

Take a file that begins with "RIFF", a size, "RMID", then "data", a size and "MThd". Under the present lines Midi is false and Wave is true, so with a wave player the file probably ends in EInvalidWaveFile and that WAV message. Under the new lines RiffMidi and Midi are true and Wave is false. The 12-byte start and the 8-byte chunk head are passed over, and the MIDI player receives the bytes from offset 20 on, beginning with "MThd".

ReadMagic has to supply the form without becoming stricter. I ask ReadMediaStart for 12 bytes, which it may answer with fewer when the file is shorter. The existing refusal of files under four bytes stays at four, with its two messages. A file of, say, ten bytes still passes, and the missing bytes of Magic are set to 0. The zeros matter because PlayMusic now compares at offset 8, and uninitialised bytes there would make the choice of player unpredictable.

For the unwrapping I considered teaching the MIDI player about RIFF, but its LoadFromMemory already accepts bytes together with a file name. The choice between containers belongs where the player is chosen, so a small helper, MidiInRiff, extracts the inner file and PlayMusic passes it on with the original path. The player's interface stays as it is, and plain MIDI files keep using LoadFromFile.

I read the wrapped file with ReadMediaFile, which applies the same folder confinement as the other media readers, instead of opening the path directly. The call sits inside the function given to SayingFaults, so a read failure that carries a file detail is said like any other fault of the music. This path reads the start of the file first and the whole file afterwards. That is a small cost, paid once per PlayMusic call for these files.

The music is not always in the first chunk, because a title or other information may come before it. The helper therefore walks the chunks with TByteReader and stops at the first "data" chunk that starts with "MThd". RIFF chunks are aligned to even offsets, and the padding byte is not counted in the chunk's size. With a "DISP" chunk of 5 bytes at offset 12, its contents end at offset 25, one byte is skipped, and the next chunk head is read at 26. Without that skip, the reader would take misaligned letters for a tag and miss the music.

Chunk sizes come from the file and may be wrong. I limit each size to the bytes that remain, so a "data" chunk that claims more than the file holds yields what is there. The MIDI player then judges those bytes, as it would judge a plain MIDI file that was cut short, and raises EInvalidMidiFile if they cannot play. The stated size and the remaining count are read in separate statements, because as two arguments of one std::min call their order of evaluation would not be fixed. The loop ends when fewer than 8 bytes are left, so trailing bytes cause no read error.

A container without usable MIDI data needs its own explanation, since "a damaged MIDI file" would send the maker looking inside music that is not there. I derive ENoMidiInRiff from EInvalidMidiFile, so any handler of the base type still catches it and what() is unchanged. FileFault tests the derived type first, because the base test would match it too. The line then ends with "a RIFF file of MIDI music with no MIDI data in it (Invalid MIDI File)".

One result changes when no MIDI player exists. Today such a file can still reach the wave player and fail there with an exception. With Wave false it no longer goes there, and it follows the same route as a plain MIDI file, because both set Midi. That is right, since a missing MIDI output is not a fault of the file. The procedure set turns the players' exceptions into failure results, so the game probably gets a failure in either case. The difference is that the misleading message goes away.

Wave becomes true for any RIFF file whose form is not RMID. A form of "WAVE", an unknown form and a file that ends before its form all keep the wave route. I deliberately don't require "WAVE" there, because that would change which error a damaged WAV file gives. One thing still to check is code elsewhere that decides something from the "RIFF" letters alone, such as callers of IsRiffFile, since it may treat a wrapped MIDI file as wave audio.

Tests should build a small MIDI file in memory and wrap it, once with "data" as the first chunk and once after a chunk of odd size. Both should play through the MIDI player with the same event count as the plain file. A container with no "data" chunk should raise EInvalidMidiFile and produce the new message. An ordinary WAV file should still play as wave music, and a wrapped file without a MIDI player should give the same result as a plain one. A RIFF file shorter than 12 bytes should still be treated as wave audio.

@@ -7,12 +7,16 @@
 #include <string>
 #include <vector>
 
+#include "data/CatalogStream.h"
 #include "data/FailedFile.h"
 #include "data/LD_DataFile.h"
 #include "data/LD_Resource.h"
 #include "data/SaidOnce.h"
 
 namespace {
+
+// A RIFF file of form RMID in which no "data" chunk holds a MIDI file.
+class ENoMidiInRiff : public EInvalidMidiFile {};
 
 // A music or sound file that was found but does not play is said once, with why, as a missing one
 // is: its maker would otherwise hear nothing and read nothing. Only the file's own faults are
@@ -26,6 +30,9 @@
 // Why a player refused a file, or empty for an error that is not the file's (an output's).
 std::string FileFault(const std::exception& E) {
   const std::string Own = std::string(" (") + E.what() + ")";
+  // Before EInvalidMidiFile, which it is too.
+  if (dynamic_cast<const ENoMidiInRiff*>(&E))
+    return "a RIFF file of MIDI music with no MIDI data in it" + Own;
   if (dynamic_cast<const EInvalidMidiFile*>(&E)) return "a damaged MIDI file" + Own;
   if (dynamic_cast<const EInvalidWaveFile*>(&E))
     return "a damaged WAV file, or one of a kind not played" + Own;
@@ -46,11 +53,15 @@
   }
 }
 
-// The first four bytes of the file, which decide the player; false when there are fewer, said as
-// the file's fault.
-bool ReadMagic(const std::string& Path, char (&Magic)[4]) {
+// A RIFF file starts with "RIFF", its size and its form: four letters that say what it holds.
+constexpr size_t RiffFormOffset = 8;
+constexpr size_t MagicBytes = RiffFormOffset + 4;
+
+// The first bytes of the file, which decide the player: MagicBytes of them, with 0 for those a
+// shorter file lacks; false when there are fewer than four, said as the file's fault.
+bool ReadMagic(const std::string& Path, char (&Magic)[MagicBytes]) {
   std::vector<uint8_t> Head;
-  if (!ReadMediaStart(Path, 4, Head)) {
+  if (!ReadMediaStart(Path, MagicBytes, Head)) {
     std::string Detail;
     CheckMediaFile(Path, Detail);
     SayNotPlayed("Music", Path, Detail.empty() ? "cannot be read" : Detail);
@@ -60,8 +71,30 @@
     SayNotPlayed("Music", Path, Head.empty() ? "an empty file" : "too short for a music file");
     return false;
   }
-  std::memcpy(Magic, Head.data(), 4);
-  return true;
+  std::memset(Magic, 0, sizeof(Magic));
+  std::memcpy(Magic, Head.data(), std::min(Head.size(), sizeof(Magic)));
+  return true;
+}
+
+// The MIDI file wrapped in Riff, a whole RIFF file of form RMID: the contents of the first "data"
+// chunk that starts as a MIDI file does. Other chunks (a title, say) are passed over. A chunk
+// that states more bytes than are left ends where the file ends; whether a MIDI file cut short
+// so can play is for the player to judge. Raises ENoMidiInRiff when there is no such chunk.
+std::vector<uint8_t> MidiInRiff(const std::vector<uint8_t>& Riff) {
+  constexpr size_t ChunkHeadBytes = 8;  // four letters and the size of what follows
+  TByteReader Stream(Riff);
+  Stream.Skip(std::min(MagicBytes, Stream.Remaining()));
+  while (Stream.Remaining() >= ChunkHeadBytes) {
+    const std::string Tag = Stream.ReadString(4);
+    const size_t Stated = Stream.ReadU32LE();
+    const size_t Size = std::min(Stated, Stream.Remaining());
+    const auto Body = Stream.ReadSpan(Size);
+    if (Tag == "data" && Size >= 4 && std::memcmp(Body.data(), "MThd", 4) == 0)
+      return std::vector<uint8_t>(Body.begin(), Body.end());
+    // Chunks start at even offsets: after an odd one comes a byte that its size leaves out.
+    if (Size % 2 != 0 && !Stream.AtEnd()) Stream.Skip(1);
+  }
+  throw ENoMidiInRiff();
 }
 
 std::string LowerExtension(const std::string& Path) {
@@ -109,13 +142,20 @@
   // A bare name that no folder held stays as it is: the readers refuse it rather than look in
   // the current folder.
   const std::string& Path = FileName;
-  char Magic[4];
+  char Magic[MagicBytes];
   if (!ReadMagic(Path, Magic)) return false;
-  const bool Midi = std::memcmp(Magic, "MThd", 4) == 0, Wave = std::memcmp(Magic, "RIFF", 4) == 0;
+  // A RIFF file is wave audio unless its form says that it wraps a MIDI file.
+  const bool Riff = std::memcmp(Magic, "RIFF", 4) == 0;
+  const bool RiffMidi = Riff && std::memcmp(Magic + RiffFormOffset, "RMID", 4) == 0;
+  const bool Midi = RiffMidi || std::memcmp(Magic, "MThd", 4) == 0;
+  const bool Wave = Riff && !RiffMidi;
   const bool Mp3 = LowerExtension(Path) == ".mp3";
   if (Midi && MidiPlayer) {
     SayingFaults("Music", Path, [&] {
-      MidiPlayer->LoadFromFile(Path);
+      if (RiffMidi)
+        MidiPlayer->LoadFromMemory(MidiInRiff(ReadMediaFile(Path)), Path);
+      else
+        MidiPlayer->LoadFromFile(Path);
       MidiPlayer->Play();
     });
     return true;
